The limited figure of the wake-up benchmark is taken on trust. The speed limit can be set on the command line, but with a high limit the download may be over before the two-second measurement is. The figure then partly describes an idle client, and it still enters the median. The output should show how many bytes per second arrived during the limited measurement, per run and as a median. A run whose download ended too early should be marked as such and kept out of the limited medians, and the summary should say how many were left out.

The limited phase starts a download with `session.download(limit)`, sleeps 500 ms, then calls `measure(proxy, std::chrono::seconds(2))` and pushes both switch rates into the vectors behind the medians. Between the start of the download and those pushes, nothing asks whether the download is still running. The phase assumes that it lasts at least 2.5 seconds, and only the combination of file size and limit makes that true.

With the default limit of `1024 * 1024` bytes per second, 2.5 seconds consume about 2.5 MiB, so any source of reasonable size is still in flight. The second argument accepts any value, though. Take a source of 64 MiB, which is 67108864 bytes, and a limit of 50000000. If the proxy reaches that limit, the transfer takes about 1.3 seconds. The measurement covers roughly 0.5 to 2.5 seconds after the start, so more than half of it sees a queue with no work. Today the printed number looks like any other limited figure, and it is probably too low, because it mixes a transfer with idle time.

A download that fails has the same effect. The proxy may refuse the file or the link may break, and the benchmark then reports the wake-ups of a client that does nothing as the cost of a limited download. Whoever compares two builds on this number can take a broken transfer for an improvement.

Two facts are needed: how much data arrived in the measured span, and whether the operation had ended by the end of it. `VtdlDownloadOperation` already offers both. Its `dataTransferred` signal carries a size that the transfer handlers elsewhere in the program add up, so each value is an increment and not a running total. `is_finished()` reads an atomic flag and can be called from the main thread while the worker runs. I prefer that flag to listening for `downloadPerformed`, because the base operation marks itself finished when its work fails too, whereas the performed signal follows only success.

I add the byte counter to `Session`, fed through a direct connection like the one already used for `downloadPerformed`. A queued connection would not work, because the main thread sleeps through the measurement and runs no event loop, so the increments would not be delivered in time. The slot only does an atomic add on the emitting thread. It therefore causes no extra thread wake-up and should not disturb the quantity being measured. The connection is made before `registerOperation`, so no early increment is missed.

The new `measure_download` wraps the existing `measure` instead of extending it. The suspended phase has no download to watch, and a further parameter there would only be a null to pass. The wrapper reads the counter before and after and divides by its own elapsed time, which includes the short time spent reading the switch counts. The counter covers that same time, so the rate is not skewed by it. The rate is also only as fine as the steps in which the proxy reports data, so at low limits it can sit a little off the configured value.

The finished flag is read after the span. If the download ends in the instant between the last switch count and that read, the run is discarded although its figures were good. I accept this, because the opposite order could let a spoiled run through. A download that was already over during the 500 ms warm-up is caught by the same check, since the flag stays raised once the operation has ended.

Runs marked this way are kept out of the three limited vectors, but their own line is still printed, with the rate and a remark. Start time and the suspended figures still count for them, as before. If every run is discarded the vectors are empty, and `bench::median` answers 0 for an empty vector, which would read as a perfect result. The summary therefore says that the limit was not measured. The same text appears when the run count is 0.

For the default limit the run line keeps its present fields and gains a rate that should be near 1048576 B/s, and the summary gains the median of that rate. For the 50000000 example the run line ends with the remark that the download ended early. With five such runs the summary reports the limit as not measured and adds that 5 of 5 runs were left out. Anyone who parses these lines has to allow for the added text. The exit status stays 0, because start and suspended are still valid results.

This is a benchmark without assertions, so the check is to run it at both ends. The default limit should give a plausible rate and no remark, and a very high limit should give remarks and no limited median. The comment at the top describes the limited phase, so it has to mention the rate and the exclusion as well.

@@ -8,7 +8,9 @@
 //   but the main thread, which only sleeps here) while connected, with both
 //   queues idle after a download was suspended;
 // - limited: the same while a download runs under a speed limit (1 MB/s,
-//   or the second argument in bytes per second);
+//   or the second argument in bytes per second), with the bytes per second
+//   that arrived meanwhile; a run whose download ended before the
+//   measurement did is marked and left out of these medians;
 // and the proxy's own switches per second beside them.
 // Switches are read from /proc/<pid>/task/*/status (voluntary and
 // involuntary): each is one wake-up of a thread.
@@ -142,8 +144,32 @@
         op->set_destination(s.server.destination());
         QObject::connect(op, &VtdlDownloadOperation::downloadPerformed, op, &VtdlDownloadOperation::onFinished,
                          Qt::DirectConnection);
+        QObject::connect(op, &VtdlDownloadOperation::dataTransferred, op,
+                         [this](qlonglong size) { received.fetch_add(size); }, Qt::DirectConnection);
         download_queue.registerOperation(op);
         return op;
+    }
+
+    // Bytes reported by the download so far; written on the worker thread.
+    std::atomic<long long> received{0};
+
+    struct DownloadRates {
+        Rates wakeups;
+        double bytes = 0;    // received per second
+        bool ended = false;  // the download did not last for the whole span
+    };
+
+    // measure() while `op` downloads, and what the download did meanwhile.
+    DownloadRates measure_download(const VtdlDownloadOperation* op, pid_t proxy, std::chrono::milliseconds span)
+    {
+        DownloadRates out;
+        const long long before = received.load();
+        const auto start = Clock::now();
+        out.wakeups = measure(proxy, span);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        out.bytes = static_cast<double>(received.load() - before) / seconds;
+        out.ended = op->is_finished();
+        return out;
     }
 };
 
@@ -162,7 +188,8 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     // The speed limit of the limited phase, bytes per second.
     const long long limit = argc > 2 ? std::atoll(argv[2]) : 1024 * 1024;
-    std::vector<double> start_ms, idle_client, idle_proxy, limited_client, limited_proxy;
+    std::vector<double> start_ms, idle_client, idle_proxy, limited_client, limited_proxy, limited_bytes;
+    int ended_early = 0;
     for (int run = 0; run < runs; ++run) {
         Session session;
         session.connect();
@@ -171,9 +198,15 @@
 
         VtdlDownloadOperation* op = session.download(limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const Rates limited = measure(proxy, std::chrono::seconds(2));
-        limited_client.push_back(limited.client);
-        limited_proxy.push_back(limited.proxy);
+        const Session::DownloadRates limited = session.measure_download(op, proxy, std::chrono::seconds(2));
+        // Once the download has ended the queue is idle: such a run says nothing about the limit.
+        if (limited.ended) {
+            ++ended_early;
+        } else {
+            limited_client.push_back(limited.wakeups.client);
+            limited_proxy.push_back(limited.wakeups.proxy);
+            limited_bytes.push_back(limited.bytes);
+        }
 
         op->request_stop();
         while (session.download_queue.canPerformOperationAsForeground(op) == false)
@@ -188,13 +221,20 @@
         session.download_queue.join();
         session.session_queue.join();
         session.s.facade->close();
-        std::printf("run %d: start %.1f ms, suspended %.1f/s (proxy %.1f/s), limited %.1f/s (proxy %.1f/s)\n", run,
-                    session.connect_ms, idle.client, idle.proxy, limited.client, limited.proxy);
+        std::printf("run %d: start %.1f ms, suspended %.1f/s (proxy %.1f/s), limited %.1f/s (proxy %.1f/s), "
+                    "received %.0f B/s%s\n",
+                    run, session.connect_ms, idle.client, idle.proxy, limited.wakeups.client, limited.wakeups.proxy,
+                    limited.bytes, limited.ended ? " (download ended early)" : "");
         std::fflush(stdout);
     }
-    std::printf("median: start %.1f ms; suspended %.1f wake-ups/s (proxy %.1f/s); limit %lld B/s %.1f wake-ups/s "
-                "(proxy %.1f/s)\n",
-                bench::median(start_ms), bench::median(idle_client), bench::median(idle_proxy), limit,
-                bench::median(limited_client), bench::median(limited_proxy));
+    std::printf("median: start %.1f ms; suspended %.1f wake-ups/s (proxy %.1f/s); ", bench::median(start_ms),
+                bench::median(idle_client), bench::median(idle_proxy));
+    if (limited_client.empty())
+        std::printf("limit %lld B/s not measured\n", limit);
+    else
+        std::printf("limit %lld B/s %.1f wake-ups/s (proxy %.1f/s), received %.0f B/s\n", limit,
+                    bench::median(limited_client), bench::median(limited_proxy), bench::median(limited_bytes));
+    if (ended_early > 0)
+        std::printf("left out of the limited medians: %d of %d runs, their download ended early\n", ended_early, runs);
     return 0;
 }
